In the fake settings bridge, a reset that is still waiting for its event survives RestartForTest. Its copy then runs during the next test, overwrites what that test has put into the page's settings and clears their modified flags, so a result can depend on the test that ran before. Several resets asked for in one event also each load the store, and the first load already enables the settings while others wait. A restart should discard a waiting reset, and a further reset should replace it, so the store is loaded once. Each request must still be counted.

resetSettingsFromStorage disables _settings, counts the request and queues a lambda that copies _stored to _settings and enables _settings again. The delay is deliberate: the caller returns with the old values in place and the settings disabled, and a test has to let the event loop run before it checks the result. Once queued, however, the lambda has only one way to be cancelled, which is the destruction of the bridge, because the bridge itself is the context object of the call.

RestartForTest is meant to give a test a fresh start, but it knows nothing of a queued lambda. Suppose one test calls resetSettingsFromStorage and ends without returning to the event loop. The next test calls RestartForTest, which loads KnownConfig into both sides, so echoCancellerEnabled is false. That test then sets echoCancellerEnabled to true on the page's settings and lets the event loop run. Under the present lines the old lambda runs now, copies the store over the page and puts echoCancellerEnabled back to false. Loading a record also clears the modified flag of its group, so the edit disappears without a trace. With the restart discarding the waiting reset, the value stays true and the settings stay modified.

The second case is two calls of resetSettingsFromStorage before the event loop runs. Today that queues two lambdas. The first copies the store and enables the settings, and the second then copies the store again over settings that are already enabled. Anything that reacts to enabledChanged by changing a field loses that change to the second copy. If the second request replaces the first, there is one copy followed by one setEnabled(true). The increment of _resetCount stays outside the queued part, so the count still rises by 2.

To cancel one particular queued call I need something that belongs to that call alone. Qt drops queued calls when their context object is destroyed, and the present code already relies on this for the bridge's own destruction. So I give each reset a small QObject child of the bridge as its context. DropPendingReset finds that child by its object name and deletes it, and the call goes with it. Destroying the bridge still drops a waiting reset, because the child is destroyed with its parent.

I considered removing the bridge's posted meta-call events instead. That is shorter, but it would also discard any other queued call addressed to the bridge, which is more than a restart should do. Comparing _resetCount inside the lambda does not work either: a restart clears the counts, so a stale reset and the first reset of the next test would both carry the value 1. A separate generation counter would need a new member in the class, whereas the child object keeps the whole change among the helpers of this source file.

The delicate moment is while the copy runs. Loading and enabling emit signals, and a handler may call RestartForTest or ask for another reset. If the child could still be found then, DropPendingReset would delete the context object in the middle of its own call. The queued lambda therefore clears the object name and calls deleteLater before it does the copy, so from that point a lookup no longer finds it. QueueReset drops the previous child before it makes a new one, so at most one child carries the name.

In RestartForTest the drop comes first, before anything is loaded. The constructor also ends in RestartForTest, and there the lookup finds no child, so the deletion of a null pointer does nothing. A single reset behaves as before: the settings are disabled at once, and the values arrive in a later event. When a request replaces a waiting one, the copy takes the later place in the event queue, which suits callers that already have to wait for the event loop.

A test should pin down both cases. One calls reset, then RestartForTest, sets echoCancellerEnabled to true, lets the event loop run and expects true, with modified still set. The other calls reset twice, expects resetCount to be 2, and checks that enabledChanged fires exactly twice in total, once for disabling and once for enabling. That second check would pass today as well, so it needs a handler that edits a field when the settings become enabled, and an expectation that this edit survives.

@@ -1,8 +1,9 @@
 /*
  * Two real settings objects play the page's copy and the store, and values cross between them
  * through _Copy. A write copies page to store at once; a reset copies store to page in a later
- * event, with the page's settings disabled in between. RestartForTest, which also ends the
- * constructor, puts both sides on the same known values.
+ * event, with the page's settings disabled in between, and replaces a reset that is still queued.
+ * RestartForTest, which also ends the constructor, drops a queued reset and puts both sides on the
+ * same known values.
  */
 #include "fake_settings_bridge.h"
 
@@ -45,6 +46,31 @@
     return config;
 }
 
+// The object name of the bridge's child that is the context object of a queued reset.
+const QString kPendingResetName = QStringLiteral("pendingReset");
+
+// Drops the reset that is still queued, if any: Qt discards a queued call with its context object.
+void DropPendingReset(QObject& bridge) {
+    delete bridge.findChild<QObject*>(kPendingResetName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs reset in a later event, in place of one that is still queued.
+template <typename Reset> void QueueReset(QObject& bridge, Reset reset) {
+    DropPendingReset(bridge);
+    auto* pending = new QObject(&bridge);
+    pending->setObjectName(kPendingResetName);
+    QMetaObject::invokeMethod(
+        pending,
+        [pending, reset] {
+            // No longer found by name, so a signal handler that restarts the bridge or asks for
+            // another reset does not delete the context object of the running call.
+            pending->setObjectName(QString());
+            pending->deleteLater();
+            reset();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 FakeSettingsBridge::FakeSettingsBridge(QObject* parent) : QObject(parent), _deviceHints(kDevices) {
@@ -73,15 +99,12 @@
     ++_resetCount;
     emit resetCountChanged();
     // Queued, so the caller returns with the settings disabled and the old values in place; a test
-    // must let the event loop run before it checks the result. With this as the context object, Qt
-    // drops the call if the bridge is destroyed first.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            _Copy(_stored, _settings);
-            _settings.setEnabled(true);
-        },
-        Qt::QueuedConnection);
+    // must let the event loop run before it checks the result. The context object is a child of the
+    // bridge, so Qt drops the call if the bridge is destroyed first.
+    QueueReset(*this, [this] {
+        _Copy(_stored, _settings);
+        _settings.setEnabled(true);
+    });
 }
 
 QVariantList FakeSettingsBridge::getInputAudioDevices() const {
@@ -101,6 +124,8 @@
 }
 
 void FakeSettingsBridge::RestartForTest() {
+    // A reset left over from the previous test would overwrite what the next one sets.
+    DropPendingReset(*this);
     _stored.loadDesktopConfig(KnownConfig());
     _stored.loadUserPreferences(BrvDesktop::UserPreferences{});
     _Copy(_stored, _settings);
